A paused movie does not reliably stay silent. Pause with Space, switch to another window and back, and the sound starts again while the picture stands still. Skipping to the next file during a pause leaves the new file standing with its sound still on. If the sound device refuses when a pause ends, nobody asks it again.

The sound should run only while the movie is neither paused nor held for lost focus, whichever file is playing. After a refused resume, the frame should stay up and the device be tried again without keeping the processor busy.

Two places switch the movie's sound today, and neither knows about the other. In `act_on_key` the Space case calls `set_sound_running` according to `p.paused` and then flips the flag. In `wait_for_frame` the focus check calls the same function according to `p.sound_on`. That field records only what the focus check did last, so after a pause it still says 1 although the sound is off.

The plain failure follows from that. Take a movie with `paused` false and `sound_on` 1. Space switches the sound off and sets `paused` to true. Losing the focus then switches the already silent sound off once more and sets `sound_on` to 0. When the focus returns, the first branch sees an active window and a zero `sound_on`, and it calls `set_sound_running(movie, 1)`. It never looks at `p.paused`, so the sound starts while the loop condition still holds the frame for the pause.

The runtime makes this worse than a short click. When a movie resumes on the same frame on which it was paused, the queued sound is played again. So the focus change plays out the very sound that was kept for the end of the pause. When the user finally presses Space, `set_sound_running(movie, 0xFF)` reaches a movie that is already running, and resuming a running movie changes nothing.

The second failure is about the change from one file to the next. `paused` and `sound_on` live in `Playback`, which outlives a single movie, and `play_file` resets only `file_budget` and `sleep_debt`. If the user pauses and then skips with the full stop key, the next movie starts with `paused` true and `sound_on` 1. The loop holds its frame, but no branch switches the sound of this movie off, because the focus check sees an active window and a nonzero `sound_on`.

The same carry-over works in the other direction. If a movie ends while `sound_on` is 0, for instance because the window is closed from the taskbar without having the focus, the next movie inherits that 0. An inactive window with `sound_on` already 0 matches neither branch, so the new movie's sound is probably audible although the player has no focus.

The third gap is the refused resume. The runtime returns 0 when the driver cannot take the device back, leaves the sound paused and allows another try. The focus path uses that: `sound_on` stays 0, the loop holds the frame and the next pass tries again. The Space case discards the result. With a refusing device `paused` becomes false, `sound_on` is still 1, and playback goes on with the sound paused and no further attempt.

I could add `!p.paused` to the focus branch, and that would cure the first failure. It would leave a case in which the focus returns during the pause and `sound_on` stays 0 until the pause ends, which the loop condition then reads as a focus hold, so a step with Enter would be blocked. Each further patch needs another exception like this, because `sound_on` stands for both the focus and the state of the sound. I prefer to separate the two meanings.

So `sound_running` records what the movie was last told, while `unfocused` and `device_refused` stand beside `paused` as reasons to hold a frame. A single function, `update_holds`, reads the focus, decides whether sound is wanted and makes the one call that is needed. Sound is wanted exactly when neither `paused` nor `unfocused` is set. The Space case then only flips `paused`, and `act_on_key` no longer needs the movie.

The order within a pass stays useful. `update_holds` runs right after the key is handled and before `VexilShouldWait`, so a pause still silences the sound in the same pass in which Space is taken. Using 1 instead of 0xFF for the end of a pause is safe, because the runtime distinguishes only zero, positive and negative values here, and both of these are positive.

With the new lines the first example runs as follows. Space sets `paused`, so sound is not wanted and `sound_running` becomes false. Losing the focus sets `unfocused`, and no call is made because the sound is already off. When the focus returns, `unfocused` is cleared, but `paused` still makes `wanted` false, so the movie stays silent. The second Space makes `wanted` true, and the single resume finds the queued sound still in place if the movie is on the same frame.

For the change of file, `begin_movie` sets `sound_running` to true together with the sleep debt and the budget, since a newly opened movie has not been told to stop. It leaves `paused` alone, because holding the next file after a skip is what happens today and the user has not ended the pause. In the skip example `wanted` is false and `sound_running` is true on the first pass, so the new movie is paused there. I do not pause it before its first frame is decoded, because the wait loop is the place that already settles the focus.

Stepping needs care. Enter must let one frame pass a pause, but it must not pass a lost focus or a refused device. `frame_held` states exactly that, and it matches the present condition, in which `!p.sound_on` holds the frame whatever `step` says. During a pause the sound is meant to be off, so `device_refused` stays false and cannot block a step.

A refused device also needs a rest between attempts. Today, when the focus is back, the frame is due and the device refuses, neither sleep condition applies, so `sleep_debt` does not grow and the loop asks again at full speed. In `rest_between_passes` a refusal counts like the other two holds and adds 5 to the debt. The 1 for a frame that is not yet due and the 5 for a pause or lost focus stay as they are, as does the way both are taken from the budget.

A test can install a sound driver table whose pause and resume operations count their calls. It should pin down that losing and regaining the focus during a pause gives no resume, that a file reached by skipping during a pause gets one pause, and that a resume refused twice after Space is tried a third time while the frame stays. It should also check that Enter still steps a paused movie without any resume, and that with `ignore_focus` set a focus change causes no call at all.

@@ -39,15 +39,17 @@
   bool paused = false;
   bool step = false;
   bool done = false;
-  uint32_t sound_on = 1;
+  bool unfocused = false;       // held: the player is not active and /J is not given
+  bool device_refused = false;  // held: the sound device could not be taken back yet
+  bool sound_running = true;    // what the current movie was last told
   int32_t sleep_debt = 0;
   int32_t file_budget = 0;
   PlayerSummaryInput summary;
 };
 
-// Switches a movie's sound and timing on or off; zero when the sound device cannot be taken back.
-uint32_t set_sound_running(VexilMovie* movie, uint32_t running) {
-  return VexilSetSoundRunning(movie, static_cast<int32_t>(running)) != 0 ? 1 : 0;
+// Switches a movie's sound and timing on or off; false when the sound device cannot be taken back.
+bool set_sound_running(VexilMovie* movie, bool running) {
+  return VexilSetSoundRunning(movie, running ? 1 : 0) != 0;
 }
 
 void error_box(const std::string& text) {
@@ -187,8 +189,8 @@
   return GetFocus() == static_cast<HWND>(s->window);
 }
 
-// One key of the queue.
-void act_on_key(Playback& p, uint8_t code, VexilMovie* movie) {
+// One key of the queue. It changes the playback state only; update_holds makes the sound follow.
+void act_on_key(Playback& p, uint8_t code) {
   const uint32_t mask = g_player.options.control_mask;
   switch (code) {
     case PLAYER_KEY_ENTER:
@@ -203,7 +205,6 @@
       break;
     case PLAYER_KEY_SPACE:
       if (mask & PLAYER_NO_PAUSE) break;
-      set_sound_running(movie, p.paused ? 0xFF : 0);
       p.paused = !p.paused;
       break;
     case PLAYER_KEY_FULL_STOP:
@@ -215,9 +216,43 @@
   }
 }
 
-// Waits until the frame is due, handling clicks, messages, keys and focus meanwhile.
+// Brings the holds up to date and makes the movie's sound follow them: it runs only while the movie is
+// neither paused nor without the focus. A device that refuses to come back is a hold of its own and is
+// tried again on every call.
+void update_holds(Playback& p, VexilMovie* movie) {
+  p.unfocused = !g_player.options.ignore_focus && !window_active();
+  const bool wanted = !p.paused && !p.unfocused;
+  if (wanted && !p.sound_running) {
+    p.sound_running = set_sound_running(movie, true);
+  } else if (!wanted && p.sound_running) {
+    set_sound_running(movie, false);
+    p.sound_running = false;
+  }
+  p.device_refused = wanted && !p.sound_running;
+}
+
+// Whether the frame stays on the screen even when the next one is due. A step lets one frame pass a
+// pause, but no other hold.
+bool frame_held(const Playback& p) {
+  return p.unfocused || p.device_refused || (p.paused && !p.step);
+}
+
+// Sleeps between two passes of the wait loop: a millisecond of debt while the frame is not due and the
+// budget is not used up, five more under any hold, so that a long hold leaves the processor alone.
+void rest_between_passes(Playback& p, bool waiting, int32_t* budget) {
+  if (waiting && *budget != 0) {
+    p.sleep_debt += 1;
+    *budget -= 1;
+  }
+  if (p.paused || p.unfocused || p.device_refused) {
+    p.sleep_debt += 5;
+    *budget -= 5;
+  }
+  player_nap(&p.sleep_debt);
+}
+
+// Waits until the frame is due and nothing holds it, handling clicks, messages, keys and focus meanwhile.
 void wait_for_frame(Playback& p, VexilMovie* movie, int32_t budget) {
-  const PlayerOptions& o = g_player.options;
   p.step = false;
   bool waiting = false;
   do {
@@ -233,31 +268,17 @@
     uint8_t code = 0;
     if (g_player.key_count > 0) {
       player_pump_messages();
-      if (player_take_key(&code)) act_on_key(p, code, movie);
+      if (player_take_key(&code)) act_on_key(p, code);
       if (p.done) return;
     }
-    const bool active = window_active();
-    if ((active || o.ignore_focus) && !p.sound_on) {
-      if (set_sound_running(movie, 1)) p.sound_on = 1;
-    } else if (!(active || o.ignore_focus) && p.sound_on) {
-      set_sound_running(movie, 0);
-      p.sound_on = 0;
-    }
+    update_holds(p, movie);
     waiting = VexilShouldWait(movie) != 0;
-    if (waiting && budget != 0) {
-      p.sleep_debt += 1;
-      budget -= 1;
-    }
-    if ((!o.ignore_focus && !active) || p.paused) {
-      p.sleep_debt += 5;
-      budget -= 5;
-    }
-    player_nap(&p.sleep_debt);
+    rest_between_passes(p, waiting, &budget);
     if (p.builtin && static_cast<int32_t>(ZLTTimerRead() - p.builtin_deadline) > 0) {
       p.done = true;
       return;
     }
-  } while (waiting || !p.sound_on || (p.paused && !p.step));
+  } while (waiting || frame_held(p));
 }
 
 void frame_loop(Playback& p, VexilMovie* movie) {
@@ -289,6 +310,15 @@
   }
 }
 
+// Starts the state that belongs to one movie: its sleep budget, and its sound, which nobody has stopped
+// yet. A pause belongs to the user and is kept; the first wait then silences the new movie too.
+void begin_movie(Playback& p, const VexilMovie* movie) {
+  const int32_t period = movie->frame_period;
+  p.file_budget = period >= 0 ? period : -period / 100;
+  p.sleep_debt = 0;
+  p.sound_running = true;
+}
+
 // Plays one file (or the built-in clip). Returns false when it cannot be opened.
 bool play_file(Playback& p, const std::string& name) {
   PlayerState& g = g_player;
@@ -305,9 +335,7 @@
   VexilMovie* movie = opened.movie;
   g.movie = movie;
   p.opened_any = true;
-  const int32_t period = movie->frame_period;
-  p.file_budget = period >= 0 ? period : -period / 100;
-  p.sleep_debt = 0;
+  begin_movie(p, movie);
   if (o.display_mode) VexilSetDisplayMode(o.display_mode);
   const int32_t w = o.sound_only ? 160 : static_cast<int32_t>(movie->width);
   const int32_t h = o.sound_only ? 1 : static_cast<int32_t>(movie->height);
